The declaration tests compare the message that comes out of a file, so an accepted file shows only that nothing was refused. If the reader swapped the ends of a branch, reordered the terminals or lost a unit, those comparisons could still hold. We want tests that look at what is read from a given text: component, terminals, controls, branches, initial values and units, with their order kept and left-out lists empty. They should also show that a plug-in opened by path gets the declaration beside it. The existing message checks must stay as they are.

The fixture `BadDeclaration` is built around one idea: write a text, read it, check it, and turn the outcome into a string. That suits refusals, where the wording is the thing under test. For an accepted file the string carries no information about the declaration itself. The loop that runs `EXPECT_EQ(message("Fennick", c.text), c.message)` therefore can tell whether a text was accepted, but not what it was read as.

That matters because the circuit engine works from the contents of `component_declaration`, not from the fact that reading succeeded. Its header gives `terminals` as netlist order, and says that the across voltage is the positive terminal's minus the negative terminal's, with the through current flowing in at the positive one. A reader that mixes up two of those fields produces a declaration that looks valid and gives a circuit with the wrong sign.

Take the Fennick text with a branch from `p` to `n`, across `v` and through `i`. Suppose the reader stored `positive` and `negative` the wrong way round. Both names are still terminals and both variables are still inputs, so `message` would most likely give the same string as for a correct reader, and the comparison would hold. With the new test the branch comes out as `n`, `p`, `v`, `i`, the expected list is `p`, `n`, `v`, `i`, and the test fails on exactly that difference.

The first thing I need is a way to put a text in the folder without also checking it. `message` does the writing in its first two statements, so I move them into a small member, `written`, which returns the path. `message` calls it and goes on with the same path, so what it reads and what it quotes do not change. The remark that the messages quote this path moves along with the statement it describes.

I consider letting `message` return the declaration as well, or describing the declaration in the string it gives for an accepted file. Either would touch the comparisons that exist now, and a description in text would need a format of its own that the tests then depend on. Calling `read_declaration` directly is simpler, and gtest already prints the vectors and pairs when they differ.

Reading and checking are also worth keeping apart. The main new test, `ReadsWhatTheFileSays`, adds an `[initial]` line that sets `i` from `i_0`. The plug-in has no such parameter, so a check against it would refuse the file, but the reader alone has no plug-in to compare with and must simply report the pair. The test therefore calls only `read_declaration` and expects `i` with `i_0` in `initial`, and `i` in `A` and `v` in `V` in `units`.

`branch_declaration` has no equality operator, and the header is not mine to change here. A small function, `names_of`, turns a branch into a vector of its four names, so that one comparison covers all of them and a failure shows the whole branch. Two aliases keep the expected values short, since the vector of string pairs is long to spell out in every expectation.

Order needs its own text, because a single branch cannot show it. `KeepsTheOrderOfTerminalsAndBranches` lists the terminals as `p2`, `n2`, `p1`, `n1`, which is neither sorted nor the usual numbering, and puts the branch on `v2` before the one on `v1`. The first branch also runs from `n2` to `p2`. A reader that sorted the terminals would give `n1`, `n2`, `p1`, `p2` and fail, and one that normalised the direction of a branch would fail on the first branch. This text is only read, so it need not be a complete declaration of Elsmoor.

For `initial` and `units` I avoid asserting more than I know. The header keeps them as vectors of pairs, but it does not say whether their order is that of the file or of the keys. The TOML library probably hands table keys over sorted. My texts write these keys in alphabetical order, so the expected values are right in both cases and the tests do not fix a rule that nobody has stated.

The Dorvik test is a good place for the left-out keys. It already builds a text and completes it with `vc2`, then adds `i9` to provoke a refusal. Without `i9`, reading the completed text should give the three pairs `i3`, `vc1` and `vc2` with their `_0` parameters. The text has no controls, branches or units, so those three lists should be empty. I only read it here and do not claim that the checker accepts a Dorvik declaration without branches.

The last gap is `load_declaration`, which has to find the file from the path of the opened library. I copy the built Fennick plug-in into the test folder and write a declaration beside it whose branch runs from `n` to `p`. The expected `file` is the path in the test folder, and the expected branch is `n`, `p`, `v`, `i`. If the lookup went by the plug-in's name to the build folder, `file` would differ at once. Reversing the branch should not make the check refuse the file, because the header has it compare names with the component's inputs, and both ends remain terminals.

Two comments need to follow. The opening one speaks only of matching the component and of refused files, and the one on the fixture calls its folder a place for faulty files, which is no longer the whole story. I leave the fixture's name alone, since the new tests use the same folder and clean-up. No new include is needed, because everything called is either in the standard library headers already used here or declared by the declaration and component headers.

@@ -1,5 +1,6 @@
 // Each component's declaration file for the circuit engine, read and checked
-// against what the component declares; and the files that must be refused.
+// against what the component declares; what the text of a file is read as; and
+// the files that must be refused.
 #include "component_fixture.h"
 #include "test_support.h"
 #include "declaration.h"
@@ -53,8 +54,9 @@
   EXPECT_EQ(galdry.branches[0].through, "i");
 }
 
-// Gives each test a folder for faulty declaration files and turns the outcome of reading one into
-// a string, so that accepted and refused files can be compared in the same way.
+// Gives each test a folder for declaration files of its own, most of them faulty, and turns the
+// outcome of reading one into a string, so that accepted and refused files can be compared in the
+// same way. A test of what a file is read as writes it with `written` and reads it itself.
 class BadDeclaration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +65,17 @@
   }
   // Also removes the plug-in and declaration copies that a test puts there.
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` as `name`.toml into the test's folder and gives the file's path.
+  fs::path written(const std::string& name, const std::string& text) {
+    // The messages quote this path, so the expected texts have to be built from `dir_` as well.
+    const fs::path file = dir_ / (name + ".toml");
+    std::ofstream(file) << text;
+    return file;
+  }
   // The message of reading `text` as `name`.toml and checking it against the
   // built plug-in `name`.
   std::string message(const std::string& name, const std::string& text) {
-    // The messages quote this path, so the expected texts have to be built from `dir_` as well.
-    const fs::path file = dir_ / (name + ".toml");
-    std::ofstream(file) << text;
+    const fs::path file = written(name, text);
     try {
       const auto declaration = read_declaration(file);
       // The instance comes from the built plug-in with no parameters given; only the declaration
@@ -158,6 +165,52 @@
   for (const auto& c : cases) EXPECT_EQ(message("Fennick", c.text), c.message) << c.text;
 }
 
+using names = std::vector<std::string>;
+using name_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A branch's four names as one value, so that a failure shows the whole branch.
+names names_of(const branch_declaration& branch) {
+  return {branch.positive, branch.negative, branch.across, branch.through};
+}
+
+// The file is only read: 'i_0' is no parameter of the plug-in, so checking would refuse it, but
+// the reader has to report it as it stands.
+TEST_F(BadDeclaration, ReadsWhatTheFileSays) {
+  const fs::path file =
+      written("Fennick", std::string(fennick_file) + "[initial]\ni = \"i_0\"\n[units]\ni = \"A\"\nv = \"V\"\n");
+  const auto d = read_declaration(file);
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.component, "Fennick");
+  EXPECT_EQ(d.terminals, (names{"p", "n"}));
+  EXPECT_EQ(d.controls, (names{"vT"}));
+  ASSERT_EQ(d.branches.size(), 1u);
+  EXPECT_EQ(names_of(d.branches[0]), (names{"p", "n", "v", "i"}));
+  EXPECT_EQ(d.initial, (name_pairs{{"i", "i_0"}}));
+  EXPECT_EQ(d.units, (name_pairs{{"i", "A"}, {"v", "V"}}));
+}
+
+// Neither the terminals nor the branches are in sorted order, and the first branch runs from an
+// 'n' terminal to a 'p' one, so sorting or turning them round would show.
+TEST_F(BadDeclaration, KeepsTheOrderOfTerminalsAndBranches) {
+  const auto d = read_declaration(written("Elsmoor", R"(component = "Elsmoor"
+terminals = ["p2", "n2", "p1", "n1"]
+[[branch]]
+positive = "n2"
+negative = "p2"
+across = "v2"
+through = "i2"
+[[branch]]
+positive = "p1"
+negative = "n1"
+across = "v1"
+through = "i1"
+)"));
+  EXPECT_EQ(d.terminals, (names{"p2", "n2", "p1", "n1"}));
+  ASSERT_EQ(d.branches.size(), 2u);
+  EXPECT_EQ(names_of(d.branches[0]), (names{"n2", "p2", "v2", "i2"}));
+  EXPECT_EQ(names_of(d.branches[1]), (names{"p1", "n1", "v1", "i1"}));
+}
+
 // Covers both directions: each initial-value parameter of the component needs a variable that
 // takes it, and each variable named must be an input of the component.
 TEST_F(BadDeclaration, EveryInitialValueSetsAVariable) {
@@ -177,6 +230,12 @@
                 (build_plugins / "Dorvik.mexa64").string() +
                 ": initial-value variable 'i9' is not one of the component's inputs 'time', 'p1.v', 'n1.v', 'n2.v', "
                 "'p2.v', 'p3.v', 'n3.v', 'i1', 'i11', 'v1', 'i2', 'i21', 'v2', 'i3', 'v3', 'vc1', 'vc2'");
+  // Without 'i9' the text reads as its three pairs; the lists it leaves out are empty.
+  const auto complete = read_declaration(written("Dorvik", dorvik + "vc2 = \"vc2_0\"\n"));
+  EXPECT_EQ(complete.initial, (name_pairs{{"i3", "i3_0"}, {"vc1", "vc1_0"}, {"vc2", "vc2_0"}}));
+  EXPECT_TRUE(complete.controls.empty());
+  EXPECT_TRUE(complete.branches.empty());
+  EXPECT_TRUE(complete.units.empty());
 }
 
 // Galdry's file copied under Fennick's name meets Fennick's declaration.
@@ -216,4 +275,17 @@
       declaration_error);
 }
 
+// The copy has the built plug-in's name, so only its path leads to the declaration written here,
+// whose branch runs from 'n' to 'p'.
+TEST_F(BadDeclaration, LoadsTheFileBesideThePlugin) {
+  fs::copy_file(build_plugins / "Fennick.mexa64", dir_ / "Fennick.mexa64");
+  const fs::path file =
+      written("Fennick", edited(edited(fennick_file, "positive = \"p\"", "positive = \"n\""), "negative = \"n\"",
+                                "negative = \"p\""));
+  const auto d = load_declaration(component_library::open((dir_ / "Fennick.mexa64").string(), {}));
+  EXPECT_EQ(d.file, file);
+  ASSERT_EQ(d.branches.size(), 1u);
+  EXPECT_EQ(names_of(d.branches[0]), (names{"n", "p", "v", "i"}));
+}
+
 }  // namespace
